The paging tests of the help viewer accept wrong paging. PagingStopsAtTheFifteenthPage looks only at the state of two buttons, so a viewer that gives up on page three would pass. PagingForwardAndBackShowsTheSamePages samples single recorded frames, so a page flashing up between them goes unnoticed. The cut-file test does not check that ">>" leaves the page alone. The forward-and-back test and the link-following test also read recorded frames without checking that they exist. Make these tests establish which pages were shown, including the way back from page fifteen, and fail cleanly when frames are missing.

The weakest check is in PagingStopsAtTheFifteenthPage. It builds a chapter of twenty pages, clicks ">>" sixteen times, and then asks only that Buttons[11] is disabled and Buttons[12] is enabled. Those two facts hold on whichever page the viewer regards as its last, as long as it is not the first. The number fifteen stands in the test's name, but no expectation depends on it.

Take a viewer that wrongly stops on page 3. The first two clicks reach it, the other fourteen land on a disabled button, and the final state is 0 for Buttons[11] and 1 for Buttons[12], so the present test passes. If I collect the pages that were on the screen instead, that viewer yields three pages where fifteen are expected, and the test fails with both numbers in its message.

The forward-and-back test has a milder form of the same problem. It compares frames 1, 5, 8 and 11 and the final screen. A disabled button that reacts a tick later than the sampled frame, or a page that appears and vanishes between two samples, leaves those comparisons intact. The recording already holds a frame for every tick, so the evidence is there and the test just does not look at it.

That recording is therefore the natural source for the fix. I want one fixture helper that cuts the text area out of a frame, and another that walks the recorded frames and keeps a text area whenever it differs from the previous one. The result is the sequence of pages in the order they were shown. For the forward-and-back script this must be three entries: the first page, the second page, and the first page again. A late turn on either disabled button would add an entry or change one.

I considered checking the fifteenth page at exact frame numbers, or drawing a separate chapter holding just "page15" and comparing the two. Exact numbers would tie the test to how many ticks a click takes. The separate chapter would show where paging ended but say nothing of the pages on the way. Counting changes needs neither, and it stays right if a page appears one tick earlier or later.

The area to compare needs some care. Whole frames are no use for counting pages, because a button may look different while it is held down and a tool tip may appear near the pointer. I take the columns LineInk uses, 73 to 173, over text lines 1 to 25, which is rows 111 to 358. The buttons sit on row 369, below that area, and the generated words such as "page15" are short enough to fit. I also start at the second recorded frame, since frame 1 is the earliest one the existing test trusts to show the first page.

Dropping only consecutive repeats means a viewer bouncing between two pages could still produce a long sequence. For the fifteen-page run I therefore also require each collected page to occur exactly once. That is fair to the input, because every page carries its own number. The two button checks stay as they are, since they still say something the pictures do not.

The way back deserves a case too, because the present test ends on the last page and never uses the "<<" button it finds enabled. Repeating the sixteen forward clicks and adding sixteen on "<<" must give 29 entries: fifteen going forward and fourteen more going back, with the surplus clicks at either end adding none. Entry i and entry 28 - i must both equal page i of the first run. This catches a viewer that reaches page fifteen but loses the start of some earlier page. I keep it as a second run so that the button state on page fifteen is still examined directly.

Missing frames are a separate way for these tests to go wrong. If the viewer leaves early, f[8] or f[11] reads past the end of the vector, and machine.frames.back() in the link test is undefined when nothing was recorded. Either can bring down the whole test program instead of failing one test. A fatal assertion on the size before the first access is enough: at least 12 frames in the paging test, and a non-empty recording in the link test. The new helper needs no such guard, because its loop simply yields no pages for a short recording and the size assertions then fail.

The cut-file test benefits from the same sequence. It clicks ">>" on a chapter that breaks off, then checks that the button is disabled and that line 1 still has ink. Neither excludes a turn to some other page with text on its first line. Requiring exactly one page in the sequence does, for each of the three cut inputs.

@@ -97,6 +97,24 @@
     // Ink of black text on text line n (from 1) of the page, first 100 pixels.
     static int LineInk(const std::vector<uint8_t>& f, int n) { return Ink(f, 73, 111 + 10 * (n - 1), 173, 118 + 10 * (n - 1), 0); }
     std::vector<uint8_t> Screen() { return std::vector<uint8_t>(machine.Frame(), machine.Frame() + 640 * 480); }
+    // The text area of a frame: lines 1..25 in the columns LineInk reads,
+    // clear of the buttons and their tool tips.
+    static std::vector<uint8_t> PageText(const std::vector<uint8_t>& f) {
+        std::vector<uint8_t> text;
+        for (int y = 111; y <= 358; ++y)
+            text.insert(text.end(), f.begin() + y * 640 + 73, f.begin() + y * 640 + 174);
+        return text;
+    }
+    // The pages the last script went through, in order: the text area of
+    // the recorded frames from frame 1 on, consecutive repeats left out.
+    std::vector<std::vector<uint8_t>> PagesShown() const {
+        std::vector<std::vector<uint8_t>> pages;
+        for (size_t i = 1; i < machine.frames.size(); ++i) {
+            const std::vector<uint8_t> text = PageText(machine.frames[i]);
+            if (pages.empty() || text != pages.back()) pages.push_back(text);
+        }
+        return pages;
+    }
 };
 
 TEST_F(HelpViewerTest, AnyKeyLeavesAndAnExtendedKeyIsTakenWhole) {
@@ -132,6 +150,7 @@
         .Wait(2).Click(kPreviousX, kButtonRow).Wait(2).Key(' ');
     EXPECT_EQ(Chapter("Long", s), "");
     const auto& f = machine.frames;
+    ASSERT_GE(f.size(), 12u);
     const std::vector<uint8_t>& first = f[1];
     const std::vector<uint8_t>& second = f[8];
     EXPECT_GT(LineInk(first, 25), 0);
@@ -141,6 +160,12 @@
     EXPECT_EQ(Screen(), first);          // back on page 1, drawn as before
     EXPECT_EQ(f[5], first);              // "<<" on page 1 changed nothing
     EXPECT_EQ(f[11], second);            // ">>" on the last page changed nothing
+    // Nor did another page show at any tick between those frames.
+    const auto pages = PagesShown();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], PageText(first));
+    EXPECT_EQ(pages[1], PageText(second));
+    EXPECT_EQ(pages[2], PageText(first));
 }
 
 TEST_F(HelpViewerTest, PagingStopsAtTheFifteenthPage) {
@@ -150,9 +175,25 @@
     InputScript s;
     s.Wait(2);
     for (int i = 0; i < 16; ++i) s.Click(kNextX, kButtonRow).Wait(1);
+    InputScript back = s;  // the same clicks, then all the way back
+    for (int i = 0; i < 16; ++i) back.Click(kPreviousX, kButtonRow).Wait(1);
+
     EXPECT_EQ(Chapter("Many", s.Key('x')), "");
     EXPECT_EQ(ed.Buttons[11].enabled, 0);
     EXPECT_EQ(ed.Buttons[12].enabled, 1);
+    // The buttons look the same on any last page: count the pages, too.
+    const auto pages = PagesShown();
+    ASSERT_EQ(pages.size(), 15u);
+    for (const auto& page : pages) EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1);
+
+    // Fifteen pages there and fourteen back, each as it was before.
+    EXPECT_EQ(Chapter("Many", back.Key('x')), "");
+    const auto both = PagesShown();
+    ASSERT_EQ(both.size(), 29u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(both[i] == pages[i]) << "forward, page " << i + 1;
+        EXPECT_TRUE(both[28 - i] == pages[i]) << "back, page " << i + 1;
+    }
 }
 
 TEST_F(HelpViewerTest, ALinkClickChoosesItsChapterAndTheHandShowsOverLinks) {
@@ -184,6 +225,7 @@
     editor::ShowHelp(ed, "A");
     EXPECT_TRUE(machine.ScriptDone());
     EXPECT_EQ(ed.HelpChapter, "");
+    ASSERT_FALSE(machine.frames.empty());
     const std::vector<uint8_t>& shown = machine.frames.back();
     EXPECT_GT(Ink(shown, 129, 111, 200, 118, 0), 40);  // B's plain word
     EXPECT_EQ(LineInk(shown, 2), 0);                    // not C's second line
@@ -212,6 +254,7 @@
         Write(cut);
         EXPECT_EQ(Chapter("Cut", InputScript().Wait(2).Click(kNextX, kButtonRow).Wait(1).Key('x')), "") << cut;
         EXPECT_EQ(ed.Buttons[11].enabled, 0) << cut;
+        EXPECT_EQ(PagesShown().size(), 1u) << cut;  // ">>" turned no page
         EXPECT_GT(LineInk(Screen(), 1), 0) << cut;
     }
     Write("<chunk>Cu");
